The joint tests leave several settings in joints.h unchecked. No case disables a joint, gives it a new connected body after the old one is destroyed, or lets joined bodies collide. None drives a hinge motor into its limits, checks that the motor gives way beyond its torque, or reads a hinge angle against a connected body that turns. None has a distance joint measure its length between two separate anchors. A regression in any of these could pass unnoticed. Please cover these behaviours with cases that the engine already satisfies, and keep the existing checks.

The joint suite checks that joints hold, but it says little about what happens when their settings change or combine. The clearest example is the test for a destroyed connected body. It ends by checking that `joint->joint()` is null and that the load has dropped below 2. The header promises more than that: a joint lets go until it is given another body. The second half of that sentence has no check.

I extend that test instead of writing a new one, because its final state is exactly the starting state I need. The load is falling and its joint is empty. I record the load's height, clear its velocity, create a kinematic box named "Spare" and pass it to `SetConnectedBody`. After half a second the joint must exist again and the load must still be near the recorded height.

Clearing the velocity matters there. After half a second of free fall the load moves at nearly 5 units per second, and the question is whether the joint holds, not how it absorbs a jolt. I allow 0.05 instead of the 0.02 used earlier in that test. The anchor is configured automatically at the load's own position, so the rest length is practically zero, and I expect the solver to let the body move by a few thousandths around that point.

Disabling a joint is a related case. A ball pinned at (0, 5) should stay there, fall once the hinge is disabled, and be pinned again when the hinge is enabled. With gravity near 9.8, 20 frames of 0.02 s give a drop of about 0.8, so requiring a height below 4.5 leaves a margin. The second pin should sit at the new height, because the connected anchor is placed where the anchor is as the joint is built. An implementation that kept the old world point would pull the ball back towards 5 and fail.

The rebuild on enable happens in code that I infer from the header: `OnEnable` and `OnDisable` are overridden, and a pending change is applied before the next physics step. That is why the test runs frames after `SetEnabled(true)` before it looks at anything, and does not expect the joint to exist immediately.

For `SetEnableCollision` I want one scene in which the setting alone decides the outcome. A ball starts at height 2 above a static platform whose top is at 0.5, and a rope of length 3 joins it to the platform's centre. With collision off the ball falls through and hangs below. With collision on it lands, and its centre rests at about 0.75, which is 0.5 plus the radius of 0.25.

The ball is offset by 1 horizontally on purpose. If it fell straight down through the connected anchor, the two anchor points would coincide for a moment and the direction of the rope would be undefined there. With the offset, the distance starts at about 2.24 and never falls below 1 on the way down. The rope becomes taut at a height of about -2.83, so a bound of -1 after 1.5 s is comfortable. The two cases stand 20 apart, so they can't touch each other.

The hinge limit test next to my new case ends with an arm resting on the lower stop at -30. That leaves the upper stop and the combination with a motor open. I use a wheel pinned at its centre with gravity scale 0, so that only the motor and the limits act on it. At 90 degrees per second, 40 frames would give about 72 degrees without a stop, yet the angle must be near 45. After the motor is reversed, 60 frames are enough for up to 108 degrees, and the distance between the stops is 75, so the wheel must reach -30.

The same test then turns the limits off and expects the wheel to pass -50 within 20 frames. The motor can travel about 36 degrees in that time, which puts it near -66. This shows that the limits were what stopped the wheel, and that turning them off takes effect while the motor is still running. I keep these runs short so that the wheel probably does not fall asleep against a stop between changes.

The existing motor test gives its wheel a torque of 1000 and checks the speed, so the limit on the torque never matters there. A level arm of mass 1 with its pin one unit from its centre needs a torque of about 9.8 to stay up. A motor at speed 0 acts as a brake: with a maximum torque of 100 it should hold the arm near 0 degrees, and with 0.5 it should let the arm swing down. I also compare the magnitude of `GetMotorTorque` with the smaller of the load and the maximum. I take the magnitude because the sign is a separate convention that this test does not need to settle.

The header also says that hinge angles are the body's rotation relative to the connected body. If `jointAngle` simply returned the body's own rotation, every hinge held to the world from a rest angle of zero would still give the right value. So I pin a small wheel to the centre of a kinematic carrier and turn only the carrier. After half a second at 90 degrees per second the carrier is near 45 while the wheel stays at 0. A correct joint then gives about -45 and a speed of -90, whereas the faulty version would give 0.

For the distance joint, the test in front of my new case sets its distance explicitly. The destroyed-body test does turn on `SetAutoConfigureDistance`, but it leaves the connected anchor automatic, so the measured length is close to zero. My case sets the connected anchor to the centre of a static box at (0, 5) and puts the load at (1.5, 3). The offsets 1.5 and 2 give a length of 2.5. If the setting were ignored, the default distance of 1 would be used, and the error would be about 1.5 against an allowed 0.02.

In that case I measure the bodies' positions and do not read `distance()`. The header says that the length is measured when the joint is built, but it does not say outright that the accessor reports the measured value. The lowest point of the swing should be near 2.5, because the load passes under the anchor well within 100 frames. That check also rules out a load that is simply stuck in place.

I considered one large scene that changes every setting in turn, but a failure there would not show which setting was responsible. Separate tests with descriptive names fit the suite better, and the small `Case` loop is already used here where two values of one setting have opposite outcomes. The existing expectations stay as they are. The new tolerances are meant to allow for solver error, while a setting that was ignored would miss them by a wide margin.

@@ -23,6 +23,23 @@
   EXPECT_NEAR(lowest, 2.0f, 0.05f);                      // swung through the bottom of the arc
   EXPECT_NEAR(hinge->connectedAnchor().x, 0.0f, 1e-4f);  // auto-configured to the world point
   EXPECT_GT(hinge->reactionForce().Length(), 0.0f);
+}
+
+TEST_F(PhysicsTest, DisabledJointLetsGoAndPinsAgainWhereTheBodyIsNow) {
+  Rigidbody2D* bob = Ball({0, 5}, 0.25f, "Bob");
+  auto* hinge = bob->gameObject()->AddComponent<HingeJoint2D>();
+  Frames(10);
+  EXPECT_NEAR(bob->position().y, 5.0f, 1e-3f);
+  hinge->SetEnabled(false);
+  Frames(20);
+  EXPECT_EQ(hinge->joint(), nullptr);
+  const float fallenTo = bob->position().y;
+  EXPECT_LT(fallenTo, 4.5f);
+  bob->SetVelocity({});
+  hinge->SetEnabled(true);
+  Frames(20);
+  EXPECT_NEAR(bob->position().y, fallenTo, 0.02f);
+  EXPECT_NEAR(hinge->connectedAnchor().y, fallenTo, 1e-3f);  // not the first pin at 5
 }
 
 TEST_F(PhysicsTest, JointBreaksOnlyWhenPulledHarderThanItsBreakForce) {
@@ -42,6 +59,33 @@
   }
 }
 
+TEST_F(PhysicsTest, JoinedBodiesCollideOnlyWhenEnabled) {
+  // A ball above the platform it is roped to: it falls through, or lands when they may collide.
+  struct Case {
+    float x;
+    bool collide;
+  };
+  for (Case c : {Case{0.0f, false}, Case{20.0f, true}}) {
+    Rigidbody2D* platform = Box({c.x, 0}, {4, 1}, "Platform");
+    platform->SetBodyType(RigidbodyType2D::Static);
+    // Off centre, so that it does not fall through the rope's other end.
+    Rigidbody2D* ball = Ball({c.x + 1.0f, 2}, 0.25f, "Roped");
+    auto* rope = ball->gameObject()->AddComponent<DistanceJoint2D>();
+    rope->SetConnectedBody(platform);
+    rope->SetAutoConfigureConnectedAnchor(false);
+    rope->SetConnectedAnchor({0, 0});
+    rope->SetDistance(3.0f);
+    rope->SetMaxDistanceOnly(true);
+    rope->SetEnableCollision(c.collide);
+    Seconds(1.5);
+    if (c.collide) {
+      EXPECT_NEAR(ball->position().y, 0.75f, 0.03f);
+    } else {
+      EXPECT_LT(ball->position().y, -1.0f);
+    }
+  }
+}
+
 TEST_F(PhysicsTest, JointAnchorsUseWhereTheObjectWasPlacedAfterAddingIt) {
   // As a template does: components first, then the object's position.
   GameObject* o = Create("Placed");
@@ -69,6 +113,25 @@
   EXPECT_GT(minAngle, -31.0f);
   EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.0f);  // resting on the lower stop
   EXPECT_NEAR(arm->rotation(), -30.0f, 1.0f);
+}
+
+TEST_F(PhysicsTest, HingeMotorStopsAtEitherLimit) {
+  Rigidbody2D* wheel = Ball({0, 0}, 1.0f, "Wheel");
+  wheel->SetGravityScale(0);
+  auto* hinge = wheel->gameObject()->AddComponent<HingeJoint2D>();
+  hinge->SetUseLimits(true);
+  hinge->SetLimits({-30, 45});
+  hinge->SetUseMotor(true);
+  hinge->SetMotor({90.0f, 20.0f});
+  Frames(40);  // time for about 72 degrees
+  EXPECT_NEAR(hinge->jointAngle(), 45.0f, 1.0f);
+  hinge->SetMotor({-90.0f, 20.0f});
+  Frames(60);  // 75 degrees lie between the stops
+  EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.0f);
+  // Without limits the motor carries on past the stop.
+  hinge->SetUseLimits(false);
+  Frames(20);
+  EXPECT_LT(wheel->rotation(), -50.0f);
 }
 
 TEST_F(PhysicsTest, MovingHingeAnchorsKeepsTheAnglesReference) {
@@ -94,6 +157,24 @@
   EXPECT_GT(limb->rotation(), 14.0f);
 }
 
+TEST_F(PhysicsTest, HingeAngleIsRelativeToTheConnectedBody) {
+  // Only the carrier turns, so the wheel turns backwards as seen from it.
+  Rigidbody2D* carrier = Box({0, 0}, {1, 1}, "Carrier");
+  carrier->SetBodyType(RigidbodyType2D::Kinematic);
+  Rigidbody2D* wheel = Ball({0, 0}, 0.25f, "Wheel");
+  wheel->SetGravityScale(0);
+  auto* hinge = wheel->gameObject()->AddComponent<HingeJoint2D>();
+  hinge->SetConnectedBody(carrier);
+  Frames(1);
+  EXPECT_NEAR(hinge->jointAngle(), 0.0f, 0.1f);
+  carrier->SetAngularVelocity(90);
+  Seconds(0.5);
+  EXPECT_NEAR(carrier->rotation(), 45.0f, 3.0f);
+  EXPECT_NEAR(wheel->rotation(), 0.0f, 0.5f);
+  EXPECT_NEAR(hinge->jointAngle(), -carrier->rotation(), 1.0f);
+  EXPECT_NEAR(hinge->jointSpeed(), -90.0f, 1.0f);
+}
+
 TEST_F(PhysicsTest, HingeMotorTurnsAtItsSpeed) {
   Rigidbody2D* wheel = Ball({0, 0}, 1.0f, "Wheel");
   wheel->SetGravityScale(0);
@@ -107,6 +188,26 @@
   hinge->SetMotor({-90.0f, 1000.0f});
   Seconds(0.5);
   EXPECT_NEAR(hinge->jointSpeed(), -90.0f, 1.0f);
+}
+
+TEST_F(PhysicsTest, HingeMotorHoldsALoadOnlyWithinItsTorque) {
+  // At speed 0 the motor is a brake against the weight of a level arm, 1 unit from the pin.
+  struct Case {
+    float y;
+    float maxTorque;
+    bool holds;
+  };
+  for (Case c : {Case{0.0f, 100.0f, true}, Case{10.0f, 0.5f, false}}) {
+    Rigidbody2D* arm = Box({1, c.y}, {2, 0.2f}, "Arm");
+    auto* hinge = arm->gameObject()->AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({-1, 0});
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({0.0f, c.maxTorque});
+    Frames(25);
+    EXPECT_EQ(hinge->jointAngle() > -1.0f, c.holds) << c.maxTorque;
+    const float load = arm->mass() * world().gravity().Length();
+    EXPECT_NEAR(std::fabs(hinge->GetMotorTorque(50.0f)), std::min(load, c.maxTorque), 0.4f);
+  }
 }
 
 TEST_F(PhysicsTest, DistanceJointKeepsDistanceAndRopeOnlyLimitsIt) {
@@ -135,6 +236,25 @@
   EXPECT_LT(Vec2::Distance(load->position(), {0, 5}), 2.02f);
 }
 
+TEST_F(PhysicsTest, DistanceJointMeasuresItsDistanceBetweenTheAnchors) {
+  Rigidbody2D* anchor = Box({0, 5}, {0.5f, 0.5f}, "Anchor");
+  anchor->SetBodyType(RigidbodyType2D::Static);
+  Rigidbody2D* load = Ball({1.5f, 3}, 0.25f, "Load");  // 2.5 from the anchor
+  auto* joint = load->gameObject()->AddComponent<DistanceJoint2D>();
+  joint->SetConnectedBody(anchor);
+  joint->SetAutoConfigureConnectedAnchor(false);
+  joint->SetConnectedAnchor({0, 0});
+  joint->SetAutoConfigureDistance(true);
+  float maxError = 0.0f, lowest = 5.0f;
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    maxError = std::max(maxError, std::fabs(Vec2::Distance(load->position(), {0, 5}) - 2.5f));
+    lowest = std::min(lowest, load->position().y);
+  }
+  EXPECT_LT(maxError, 0.02f);
+  EXPECT_NEAR(lowest, 2.5f, 0.05f);  // swung below the anchor
+}
+
 TEST_F(PhysicsTest, JointLetsGoWhenItsConnectedBodyIsDestroyed) {
   Rigidbody2D* top = Box({0, 5}, {0.5f, 0.5f}, "Top");
   top->SetBodyType(RigidbodyType2D::Kinematic);
@@ -148,6 +268,15 @@
   Seconds(0.5);
   EXPECT_EQ(joint->joint(), nullptr);
   EXPECT_LT(load->position().y, 2.0f);
+  // Given another body it holds again, from where the load is by then.
+  const float caughtAt = load->position().y;
+  load->SetVelocity({});
+  Rigidbody2D* spare = Box({0, 5}, {0.5f, 0.5f}, "Spare");
+  spare->SetBodyType(RigidbodyType2D::Kinematic);
+  joint->SetConnectedBody(spare);
+  Seconds(0.5);
+  EXPECT_NE(joint->joint(), nullptr);
+  EXPECT_NEAR(load->position().y, caughtAt, 0.05f);
 }
 
 TEST_F(PhysicsTest, PointEffectorPushesAndPullsBodiesInItsArea) {
